When parsing a recording time fails, the error says very little. A malformed text always gives "invalid date and time", whether its length, a separator, a digit or the AM/PM marker is at fault. The range errors name the field but neither the value read nor the values allowed. Anyone looking into a rejected time has to compare the text with the expected form by hand. Each failure should say what was found, what was expected and, for a wrong byte, where it stands. The existing wording should remain the start of each message, and the same texts should be accepted as today.

parseRecordTime checks its input in two stages. It first makes sure that the text has the fixed 21-byte form and ends in AM or PM, and then it checks the range of each number. Both stages detect the right failures, but the errors they return drop almost everything the function has just learned about the input.

The form check is the worse of the two. One long condition joins the length test, the digit tests and the separator tests with `||`, and any of them leads to "invalid date and time". The marker test after it returns exactly the same text. A text that is too short, a slash in place of a dash and a lowercase "am" are therefore indistinguishable to whoever reads the error.

The range checks at least name the field, but "hour out of range" does not give the hour that was read or the limit it broke. The day is the most awkward case, because its upper limit depends on the month and, for February, on the year. `date.ok()` knows that limit, yet the message leaves the reader to work it out.

The drawing walk uses the result only when parsing succeeds, and otherwise leaves RecordTime as it was without looking at the error. Better texts therefore do not change what a record contains. They help callers that do look at the error, such as a developer or a test calling parseRecordTime directly, and they make the error worth logging if someone decides to do that later.

For the form, I want the first wrong byte and its position. Extra text in each term of the present condition would mean splitting it into about a dozen separate statements. It is simpler to describe the 19 bytes before the marker once, as the layout "00-00-0000 00:00:00", where '0' stands for any digit and every other byte stands for itself. One loop over that layout finds the first mismatch and knows both its offset and what belonged there. `digitsAt` then has no remaining purpose, so the loop replaces it.

The length test has to stay in front of the loop, because the loop indexes the text without bounds checks of its own, and `twoDigits` explicitly requires digits that lie inside the text. The required length is the layout's 19 bytes plus two for the marker, which is still 21. On success the new check returns an empty status and builds no message, so a valid time pays only for the comparisons.

Quoting the offending byte needs some care. The function takes any string_view, so the byte may be a control character or part of a name in some other encoding, and copying it raw into an error text could produce unreadable output or invalid UTF-8. I therefore quote printable ASCII and write any other byte in hexadecimal, for example 0xe9. The comparison works whether `char` is signed or unsigned, and the conversion to `unsigned char` keeps the hex digit lookup in bounds.

Take "12/05/2024 10:15:00AM" as input. It has the right length, but its byte at offset 2 is a slash, so the present condition fails at `t[2] != '-'` and the error is just "invalid date and time". With the layout check the error becomes "invalid date and time: expected '-' at offset 2, found '/'". If the text ends in "am" instead and is otherwise correct, the message is "invalid date and time: expected AM or PM at offset 19, found 'a' 'm'".

For the ranges, a small helper builds the text from the field name, the value and the two limits, so the five messages cannot drift apart in style. The hour needs attention: the present check rejects only values above 12, so hour 00 is accepted even though a 12-hour clock does not normally show it. The message must state the rule that is actually applied, so it says "allowed 0 to 12". Rejecting 00 would change which times are read, and that is a separate question.

The day limit can come from the standard library, since the year and month in `date` combined with `std::chrono::last` give the month's last day. By then the month is known to lie within 1 to 12, and a four-digit year is always valid for std::chrono, so that lookup is safe. For "31-04-2024 10:15:00AM" the present error is "day out of range", while the new one is "day out of range: 31, allowed 1 to 30". For 29-02-2023 the stated upper limit is 28, which makes the leap-year cause easy to recognise. Day 00 gets the same kind of message with 0 as its value.

I keep every existing text as the beginning of its new message, and I keep the order of the checks: length and form, marker, hour, minute, second, month, day. An input with several faults therefore still reports the same kind of failure as before. Code that searches for the old wording still finds it, but code that compares the whole text would not match any more. Whether any test does such a comparison still has to be checked.

Tests should pin the complete message for at least one input per kind of failure: a 19-byte text without its marker, which should report 19 bytes and an expected 21, a wrong separator, a letter where a digit belongs, a non-ASCII byte, a lowercase marker, and a value beyond each limit. February in a leap year and in an ordinary year deserves a case each. It is also worth confirming that hour 00 and both noon and midnight still parse to the instants they give now, because this work is meant to affect only the failures.

@@ -3,11 +3,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "pdf/pdf_internal.hpp"
 
 namespace pdf::detail {
 namespace {
+
+// The form of a record time up to its marker: '0' stands for any digit, every other byte for itself.
+constexpr std::string_view kDateTimeLayout = "00-00-0000 00:00:00";
+// The layout and the two bytes of AM or PM.
+constexpr std::size_t kRecordTimeSize = kDateTimeLayout.size() + 2;
 
 struct Patterns {
   // Latin-1: one byte is one character, so names in any byte encoding match as written.
@@ -39,11 +45,36 @@
 // REQUIRES: both bytes are digits and inside `t`; neither is checked here.
 int twoDigits(std::string_view t, std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
 
-bool digitsAt(std::string_view t, std::size_t at, std::size_t count) {
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
+// A byte as error texts show it: printable ASCII in quotes, anything else in hexadecimal, because the
+// text may hold bytes of any encoding.
+std::string describeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Checks the length of `t` and every byte before the marker; the error names the first mismatch.
+common::Status checkLayout(std::string_view t) {
+  if (t.size() != kRecordTimeSize) {
+    return common::Fail("invalid date and time: " + std::to_string(t.size()) + " bytes, expected " +
+                        std::to_string(kRecordTimeSize));
   }
-  return true;
+  for (std::size_t i = 0; i < kDateTimeLayout.size(); ++i) {
+    const bool wantsDigit = kDateTimeLayout[i] == '0';
+    const bool fits = wantsDigit ? (t[i] >= '0' && t[i] <= '9') : t[i] == kDateTimeLayout[i];
+    if (fits) continue;
+    const std::string expected = wantsDigit ? "a digit" : describeByte(kDateTimeLayout[i]);
+    return common::Fail("invalid date and time: expected " + expected + " at offset " + std::to_string(i) +
+                        ", found " + describeByte(t[i]));
+  }
+  return {};
+}
+
+// The failure of a field whose value lies outside `lowest` to `highest`, both inclusive.
+std::unexpected<common::Error> outOfRange(std::string_view field, int value, int lowest, int highest) {
+  return common::Fail(std::string(field) + " out of range: " + std::to_string(value) + ", allowed " +
+                      std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 }  // namespace
@@ -78,13 +109,13 @@
 
 common::Result<dto::Instant> parseRecordTime(std::string_view t) {
   // dd-mm-yyyy hh:mm:ssAM
-  if (t.size() != 21 || !digitsAt(t, 0, 2) || t[2] != '-' || !digitsAt(t, 3, 2) || t[5] != '-' ||
-      !digitsAt(t, 6, 4) || t[10] != ' ' || !digitsAt(t, 11, 2) || t[13] != ':' || !digitsAt(t, 14, 2) ||
-      t[16] != ':' || !digitsAt(t, 17, 2)) {
-    return common::Fail("invalid date and time");
+  if (const auto layout = checkLayout(t); !layout) return common::Fail(layout.error());
+  const std::string_view marker = t.substr(kDateTimeLayout.size());
+  if (marker != "AM" && marker != "PM") {
+    return common::Fail("invalid date and time: expected AM or PM at offset " +
+                        std::to_string(kDateTimeLayout.size()) + ", found " + describeByte(marker[0]) + " " +
+                        describeByte(marker[1]));
   }
-  const std::string_view marker = t.substr(19);
-  if (marker != "AM" && marker != "PM") return common::Fail("invalid date and time");
 
   const int day = twoDigits(t, 0);
   const int month = twoDigits(t, 3);
@@ -93,15 +124,19 @@
   int hour = twoDigits(t, 11);
   const int minute = twoDigits(t, 14);
   const int second = twoDigits(t, 17);
-  if (hour > 12) return common::Fail("hour out of range");
-  if (minute > 59) return common::Fail("minute out of range");
-  if (second > 59) return common::Fail("second out of range");
-  if (month < 1 || month > 12) return common::Fail("month out of range");
+  // Hour 00 is accepted although a 12-hour clock does not show it.
+  if (hour > 12) return outOfRange("hour", hour, 0, 12);
+  if (minute > 59) return outOfRange("minute", minute, 0, 59);
+  if (second > 59) return outOfRange("second", second, 0, 59);
+  if (month < 1 || month > 12) return outOfRange("month", month, 1, 12);
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // Rejects day 0 and days past the month's end, such as 30-02.
-  if (!date.ok()) return common::Fail("day out of range");
+  if (!date.ok()) {
+    const std::chrono::day lastDay = (date.year() / date.month() / std::chrono::last).day();
+    return outOfRange("day", day, 1, static_cast<int>(static_cast<unsigned>(lastDay)));
+  }
   // 12-hour to 24-hour: 12:05 AM becomes 0:05, 01:00 PM becomes 13:00, and 12:30 PM stays 12:30.
   if (marker == "AM" && hour == 12) hour = 0;
   if (marker == "PM" && hour < 12) hour += 12;
